Some mail senders encode a whole subject or file name first and cut the result to length afterwards. The cut can then fall inside the code of a single byte: within a group of four base64 characters, or within a "=C3" or "%C3" escape. We read each piece on its own there, so readers see replacement characters and stray text. When adjacent encoded words that we already decode together, or consecutive percent-encoded sections of a parameter, are cut this way, the text should come out whole. For base64, a word that could be a complete text, padded or not, should still count as one.

The header's contract says that the bytes of adjacent encoded words in one stateless set are joined and decoded together, so that a character split between two words stays whole. That holds when the split falls between two bytes. It fails when the split falls inside the encoded form of one byte, because `encoded_word_at` has already turned each word's text into bytes before `run += word->bytes` joins anything. By then the half of a byte at the end of the first word is either lost or kept as literal text.

For base64, the loss is in `base64_bytes`. It returns only the bytes it completed, so when the text stops inside a quantum, the remaining `count` bits are dropped. The next word then starts a fresh quantum at a character that really belongs in the middle of one, and what follows is shifted.

Take the text "Grüße" in UTF-8, which is "R3LDvMOfZQ==" in base64, cut into the words "R3LDvM" and "OfZQ==". The first word gives the bytes 47 72 C3 BC and leaves four bits, 1100, unused. The second, read from a fresh quantum, gives 39 F6 50. Joined, these read as "Grü9", a replacement character and "P". If the two texts are read as one, the result is "Grüße".

Q encoding has the same fault in a different form. With the words "caf=C3=" and "A9", the first gives "caf", the byte C3 and a literal "=", because an "=" without two digits after it stays. The second gives the letters "A9". The reader sees "caf", a replacement character and "=A9" instead of "café".

The third place is the loop over continued parameter sections, where `percent_decode_lenient` runs on each extended section separately. With `filename*0*=UTF-8''caf%C3%` and `filename*1*=A9.pdf`, the lone "%" stays as it is, and the name comes out as "caf", a replacement character and "%A9.pdf". This is the same sender habit and the same cause, so I want to treat it together with the encoded words. The message code takes its parameters through `header_parameter`, so such a damaged name probably ends up on the attachment.

The natural cure is to join the encoded texts before decoding them. For Q that is safe without any further test: decoding the concatenation gives the same bytes as decoding the parts, except where an escape spans the joint. The price is that a word with a bare "=" at its end, followed by a word that starts with two hex digits, is now read as an escape. A literal "=" has to be written as "=3D" in Q encoding, so I accept that reading.

Base64 needs more care, because `base64_bytes` deliberately accepts text without padding. Two words that both hold "SGVsbG8" mean "Hello" twice, and today they read as "HelloHello". Blind concatenation would run the second word into the open quantum of the first and spoil text that is read correctly now. So I need a sign that a word was cut, as opposed to merely left unpadded.

The leftover bits give that sign. An encoder that ends a text without padding leaves two or four spare bits, and they are zero. A single leftover character, which is six bits, cannot encode a byte at all. So a text stops at a cut when `count` is 6 or `bits` is not zero. In the "Grüße" example the leftover 1100 is such a sign, while "SGVsbG8" leaves two zero bits and passes as complete. A cut that happens to leave zero bits looks exactly like an unpadded end, and without other evidence in the run I keep today's reading for it.

I judge this for all neighbouring base64 words of a run together. If one of them shows a cut, the sender cuts its text at arbitrary places, so the joined reading applies to every one of them, including one whose leftover bits happen to be zero. The signs have to come from each word read on its own. Bits left over while reading across the joints would already assume the answer, and could condemn a run of honest unpadded words.

The end of the last word must not count as a sign. Nothing follows it that could complete it, and a header that was shortened on its way can stop anywhere. That is why `WordRun` only moves `last_cut_` into `cut_` when another word is added. For the same reason I do not demand that the joined text end cleanly: a long subject whose final word was lost should still have its earlier words read correctly.

This state belongs in a small class beside `EncodedWord`, not in more local variables of `decode_header_text`. `WordRun` keeps the encoded texts, the bytes of each base64 text read alone, and the bytes already settled. When the encoding changes from B to Q or back, it settles the texts so far, because a quantum cannot continue in an escape. `encoded_word_at` still decodes base64 at once, since a character outside the alphabet must still make the word malformed and leave it as typed.

The rules for which words share a run stay as they are. `flush` still decodes with `run_set`, and a word whose set does not join with its neighbour is still flushed alone. Such a run holds a single text, so `cut_` stays false and the result is the one of today. The cost stays linear: each text is copied once, and base64 is read a second time only when a cut shows.

For the parameter sections, I collect the text of consecutive extended sections in `escaped` and decode it when a section without escapes comes or the loop ends. A plain section must break the chain, because its "%" and its digits are literal: an extended section ending in "%" followed by a plain "25" must not become an escape. The label is still split from the first section before its text is collected, so the charset is found as before.

Tests should pin down the three examples above with their exact results, and "SGVsbG8" twice as "HelloHello". I would add three words where only one shows a cut, a padded word followed by another padded word, and a base64 word with leftover bits followed by a Q word, which must not be joined. For parameters, an extended section ending in "%" before a plain one starting with "25" should keep both as typed. No signature in the header changes, so callers outside this file have nothing to adapt.

@@ -65,10 +65,17 @@
 // Bytes in the set the label names.
 std::string decode_in(std::string_view bytes, std::string_view label) { return WordSet(label).decode(bytes); }
 
+struct Base64Bytes {
+  std::string bytes;
+  // Whether the text stops inside a quantum as no complete text does, padded
+  // or not: after its first character, or with bits set that fill no byte.
+  bool cut = false;
+};
+
 // Base64 with or without padding; a pad ends a quantum, as where two
 // encoded texts were run together, and blanks are skipped. Nothing for a
 // character outside the alphabet.
-std::optional<std::string> base64_bytes(std::string_view text) {
+std::optional<Base64Bytes> base64_bytes(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 3 / 4);
   uint32_t bits = 0;
@@ -97,7 +104,7 @@
       bits &= (1u << count) - 1;
     }
   }
-  return out;
+  return Base64Bytes{std::move(out), count == 6 || bits != 0};
 }
 
 // Q encoding: "_" is a blank, "=" and two hex digits a byte; an "=" without
@@ -122,7 +129,61 @@
 struct EncodedWord {
   size_t end;              // just after its "?="
   std::string_view label;  // without a language
-  std::string bytes;
+  char encoding;           // 'b' or 'q'
+  std::string_view text;   // still encoded
+  Base64Bytes alone;       // base64 text read by itself; empty for Q
+};
+
+// Adjacent encoded words whose bytes decode as one text. Some senders encode
+// a whole text and only then cut it to the length of a word, so that a word
+// can stop inside a quantum of base64 or inside a Q escape. The encoded
+// texts of neighbours in one encoding are therefore kept until the run or
+// the encoding ends, and read as one text where they were cut.
+class WordRun {
+ public:
+  void add(const EncodedWord& word) {
+    if (word.encoding != encoding_) close_texts();
+    encoding_ = word.encoding;
+    // Where a text stops tells something only once another one follows it;
+    // the last one may just have lost its end.
+    cut_ = cut_ || last_cut_;
+    last_cut_ = word.alone.cut;
+    texts_ += word.text;
+    alone_ += word.alone.bytes;
+  }
+
+  // The bytes of the words added since the last call.
+  std::string take() {
+    close_texts();
+    std::string bytes = std::move(bytes_);
+    bytes_.clear();
+    return bytes;
+  }
+
+ private:
+  // Settles the bytes of the texts kept so far.
+  void close_texts() {
+    if (encoding_ == 'q') {
+      // Read as one, the parts of a cut escape meet again.
+      bytes_ += q_bytes(texts_);
+    } else if (const std::optional<Base64Bytes> joined = cut_ ? base64_bytes(texts_) : std::nullopt) {
+      bytes_ += joined->bytes;
+    } else {
+      // Each text is complete, though it may lack its padding.
+      bytes_ += alone_;
+    }
+    texts_.clear();
+    alone_.clear();
+    cut_ = false;
+    last_cut_ = false;
+  }
+
+  std::string bytes_;      // of the texts already settled
+  char encoding_ = '\0';   // of the texts kept
+  std::string texts_;      // the encoded texts, one after the other
+  std::string alone_;      // the bytes of each base64 text read by itself
+  bool cut_ = false;       // whether a base64 text before the last was cut
+  bool last_cut_ = false;  // whether the last one stops inside a quantum
 };
 
 // The next "?" from `from` on, or npos when the text ends first or, where
@@ -150,15 +211,10 @@
   // RFC 2231 lets a language follow the set after "*".
   label = label.substr(0, label.find('*'));
   const std::string_view text = s.substr(label_end + 3, text_end - label_end - 3);
-  EncodedWord word{text_end + 2, label, {}};
-  if (encoding == 'q') {
-    word.bytes = q_bytes(text);
-  } else if (std::optional<std::string> bytes = base64_bytes(text)) {
-    word.bytes = std::move(*bytes);
-  } else {
-    return std::nullopt;
-  }
-  return word;
+  if (encoding == 'q') return EncodedWord{text_end + 2, label, encoding, text, {}};
+  std::optional<Base64Bytes> alone = base64_bytes(text);
+  if (!alone) return std::nullopt;
+  return EncodedWord{text_end + 2, label, encoding, text, std::move(*alone)};
 }
 
 }  // namespace
@@ -169,15 +225,14 @@
   const std::string_view s = text;
   std::string out;
   out.reserve(s.size());
-  // Bytes of the last encoded words that decode together.
-  std::string run;
+  // The last encoded words that decode together.
+  WordRun run;
   const WordSet* run_set = nullptr;
   // Each label is looked up once.
   std::map<std::string, WordSet> sets;
   const auto flush = [&] {
     if (!run_set) return;
-    out += run_set->decode(run);
-    run.clear();
+    out += run_set->decode(run.take());
     run_set = nullptr;
   };
   size_t pos = 0;           // what is not yet in `out`
@@ -199,7 +254,7 @@
       flush();
       run_set = &set;
     }
-    run += word->bytes;
+    run.add(*word);
     pos = word->end;
     at = pos - 2;
     after_word = true;
@@ -284,12 +339,26 @@
     std::string bytes;
     std::string_view label;
     const bool labelled = sections[0].extended;
+    // Consecutive extended sections, decoded as one text, so that a "%XX"
+    // cut between two of them is still read as a byte.
+    std::string escaped;
+    const auto unescape = [&] {
+      bytes += percent_decode_lenient(escaped);
+      escaped.clear();
+    };
     unsigned n = 0;
     for (auto it = sections.begin(); it != sections.end() && it->first == n; ++it, ++n) {
       std::string_view v = it->second.value;
       if (n == 0 && labelled) v = split_label(v, label);
-      bytes += it->second.extended ? percent_decode_lenient(v) : std::string(v);
-    }
+      if (it->second.extended) {
+        escaped += v;
+      } else {
+        // A "%" in a plain section is only a "%".
+        unescape();
+        bytes += v;
+      }
+    }
+    unescape();
     return labelled ? utf8_lossy(decode_in(bytes, label)) : decode_header_text(bytes);
   }
   if (plain) return decode_header_text(*plain);
